The capture test for sound clips cannot tell the left side of a sound from the right. It measures pitch and length on the left channel alone, and every clip it plays has the same tone on both sides, so a capture path that swapped the sides or copied one over the other would pass. The clips also share one recording, so sound left by an earlier clip can stand in for a later one. Please check pitch and length on both sides, include stereo clips whose sides differ, with and without rate conversion, and judge each clip on its own sound.

The capture test compares the recorded sound with what went into the clip, and it does this through `Measure`. That function walks over both channels of the 16-bit stereo recording, but it uses them unequally. The search for the first and last loud frame reads channel 0, and so does the count of rising zero crossings. Channel 1 only contributes to `rightToLeft`, which is a ratio of summed magnitudes.

That ratio says whether the right side is about as loud as the left, but nothing about what is on it. The clips for this test are all made from one 1000 Hz sine, so their two sides should carry the same tone anyway. If the capture path copied the left channel over the right, or exchanged them, the recording of such a clip would look the same as a correct one. No tolerance can expose that error, because the input does not distinguish the sides.

So I need two things together: clips with a different tone on each side, and a measurement that can be taken on either side. A new clip alone would not help against a copy of the left over the right, because the right side's pitch would still go unread. A new measurement alone would not help against a swap, because both sides would still be 1000 Hz.

Take a clip with 1000 Hz on the left and 500 Hz on the right, both equally loud. With the present `Measure`, a correct recording gives a `frequency` of about 1000 and a `rightToLeft` of about 1.0. If the path copied left over right, the result would again be about 1000 and about 1.0, so both pass. With a measurement per channel, the correct recording gives about 1000 for channel 0 and about 500 for channel 1. The copied one gives about 1000 for channel 1 and misses the expected 500 by far more than the tolerance of 5. A swapped one already fails on the left.

I give `Measure` a channel argument and let `Tone` describe one side: its length, its frequency and its loudness. The alternative is to keep one call and add right-hand twins of the fields, but then the loud range, the crossings and the sums would all need a second copy inside the function. One side per call keeps the loop simple, and the test can apply the same checks to both sides.

The comparison of loudness has to survive this, since it is the check that a sound is heard on both sides. I express it as the right loudness being within five percent of the left, which is the same condition as the old ratio lying within 0.05 of 1.0 whenever the left has any sound. If the left is silent, its length is 0 and the length check fails, so the comparison needs no division and no special case. Loudness becomes a mean over the frames, and an empty recording gives 0 instead of dividing by zero.

The clips with different sides come from ffmpeg like the others. Two sine inputs are merged into one stereo stream with `amerge`, which places the first input on the left and the second on the right, and `apad` extends the result to three seconds as for the other files. I pick `amerge` over `pan` because `pan` separates its channel expressions with a vertical bar, and I would have to check how `MakeClip` passes its arguments before relying on that character. Equal amplitudes on both inputs keep the loudness comparison valid, because the mean magnitude of a sine does not depend on its frequency.

I want two of these clips, one at 48000 Hz and one at 22050 Hz. The test expects 48000 Hz from the engine, so the first needs no rate change and the second does. Channels can be mixed up in interleaved data at either point, and if only the 22050 Hz clip failed, that would point at the conversion. The rate 22050 is also new among this test's sound files, whose names give 44100, 11025 and 48000.

The second weakness is that the cases in the loop use the same engine. `Capture` sets the source and the end and then returns whatever the engine holds at the end, and nothing in its opening lines discards what an earlier clip left there. Suppose the first clip is recorded properly and the second clip's filter fills but never hands anything to the engine. `engine.Data()` then still returns the first clip's 1000 Hz tone, and the second case passes on it. The announced format has the same problem, because a value from the first clip satisfies the checks for the next.

I therefore have the recording engine drop its samples and its announced format, and `Capture` asks for that before it gives the node its source. With this, the same failure returns an empty vector, so both sides measure a length of 0 and the case fails. Constructing a new engine for each case would also work, but the fixture prepares the engine's timeline, so that setup would have to be repeated. Clearing two members under the existing lock is smaller. The previous node is uninitialized at the end of its pass through the loop, so its filter should no longer be writing by then; the lock covers the samples in any case.

A new filter probably announces its format whenever it sets up its ring, as the comment on `SetUpRing` says, so the format checks should still hold after the reset. They then apply to the clip under test.

The case table is the natural place for the expected tones, because it already exists as a struct with only a clip name in it. Each entry gets a pair of frequencies, left then right. The three present clips keep 1000 Hz on both sides, with the same tolerances for length and pitch as today, and the new ones expect 1000 and 500. The failure message should name the channel as well as the clip, since the same check now runs twice. The opening comment lists the layouts and rates covered, so it has to mention the two sides and 22050 Hz.

@@ -1,5 +1,6 @@
 // The audio node on sound files made by ffmpeg: a clip's sound through the graph and the capture
-// filter keeps its pitch and its length (stereo, mono and 5.1, at 44100, 11025 and 48000 Hz),
+// filter keeps its pitch, its length and its two sides (stereo, mono and 5.1, at 48000, 44100,
+// 22050 and 11025 Hz),
 // the volume a fade gives it, its play range, its loops, its end under a parent, seeking within
 // its range, and a file that cannot be read.
 #include "TestNode.h"
@@ -54,6 +55,13 @@
         std::scoped_lock lock(m_lock);
         return data;
     }
+    // Drops the sound and the format of an earlier clip.
+    void ForgetSound()
+    {
+        std::scoped_lock lock(m_lock);
+        data.clear();
+        announced = AudioFormat();
+    }
     AudioFormat announced;
 
 private:
@@ -61,42 +69,43 @@
     std::vector<uint8_t> data;
 };
 
-// A tone in 16-bit stereo: where it sounds and how often it rises through zero.
+// The tone on one side of a 16-bit stereo sound: where it sounds, how often it rises through
+// zero and how loud it is.
 struct Tone
 {
     double seconds = 0;   // from the first to the last loud sample
     double frequency = 0; // rising zero crossings per second in between
-    double rightToLeft = 0; // the right channel's loudness against the left's
+    double loudness = 0;  // the mean magnitude of all the side's samples
 };
 
-Tone Measure(const std::vector<uint8_t> &bytes, int rate)
+// channel: 0 for the left side, 1 for the right.
+Tone Measure(const std::vector<uint8_t> &bytes, int rate, int channel)
 {
     const size_t frames = bytes.size() / 4;
-    auto sample = [&](size_t frame, int channel) {
+    auto sample = [&](size_t frame) {
         int16_t v;
         std::memcpy(&v, bytes.data() + frame * 4 + size_t(channel) * 2, 2);
         return int(v);
     };
     size_t first = frames, last = 0;
-    double left = 0, right = 0;
+    double sum = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(sample(i, 0)) > 1000) {
+        if (std::abs(sample(i)) > 1000) {
             first = std::min(first, i);
             last = i;
         }
-        left += std::abs(sample(i, 0));
-        right += std::abs(sample(i, 1));
+        sum += std::abs(sample(i));
     }
     Tone tone;
+    tone.loudness = frames > 0 ? sum / double(frames) : 0;
     if (first >= last)
         return tone;
     int crossings = 0;
     for (size_t i = first + 1; i <= last; ++i)
-        if (sample(i - 1, 0) < 0 && sample(i, 0) >= 0)
+        if (sample(i - 1) < 0 && sample(i) >= 0)
             ++crossings;
     tone.seconds = double(last - first) / rate;
     tone.frequency = crossings / tone.seconds;
-    tone.rightToLeft = left > 0 ? right / left : 0;
     return tone;
 }
 
@@ -112,6 +121,13 @@
         ASSERT_TRUE(MakeClip(s_dir->file("stereo44100.wav"), tone + "44100" + pad + " -ac 2"));
         ASSERT_TRUE(MakeClip(s_dir->file("mono11025.wav"), tone + "11025" + pad + " -ac 1"));
         ASSERT_TRUE(MakeClip(s_dir->file("surround48000.wav"), tone + "48000" + pad + " -ac 6"));
+        // The same lengths with 1000 Hz on the left and 500 Hz on the right.
+        auto sides = [&](const std::string &rate) {
+            return tone + rate + " -f lavfi -i sine=frequency=500:duration=2:sample_rate=" + rate +
+                   " -filter_complex amerge=inputs=2,apad=whole_dur=3 -c:a pcm_s16le -ac 2";
+        };
+        ASSERT_TRUE(MakeClip(s_dir->file("sides48000.wav"), sides("48000")));
+        ASSERT_TRUE(MakeClip(s_dir->file("sides22050.wav"), sides("22050")));
         ASSERT_TRUE(MakeClip(s_dir->file("mono.mp4"),
                              "-f lavfi -i testsrc=size=64x48:rate=25:duration=3 " + tone +
                                  "22050 -af apad=whole_dur=3 -ac 1 -c:v libx264 -pix_fmt yuv420p "
@@ -136,6 +152,7 @@
     std::vector<uint8_t> Capture(CAudioSubgraph &node, const char *clip, int t)
     {
         engine.SetState(RENDER_STATE_AUDIO_CAPTURE);
+        engine.ForgetSound(); // what is returned is this clip's sound alone
         node.SetSource(Clip(clip));
         node.SetEnd(10000);
         Read(node, {{L"removeSetting", L"loop"}});
@@ -168,16 +185,26 @@
     struct Case
     {
         const char *clip;
-    } cases[] = {{"stereo44100.wav"}, {"mono11025.wav"}, {"surround48000.wav"}};
+        double frequency[2]; // left and right, Hz
+    } cases[] = {{"stereo44100.wav", {1000, 1000}},
+                 {"mono11025.wav", {1000, 1000}},
+                 {"surround48000.wav", {1000, 1000}},
+                 {"sides48000.wav", {1000, 500}},
+                 {"sides22050.wav", {1000, 500}}};
     for (const Case &c : cases) {
         CAudioSubgraph node;
         const std::vector<uint8_t> sound = Capture(node, c.clip, 2900);
         EXPECT_EQ(engine.announced.samplesPerSec, 48000u) << c.clip;
         EXPECT_EQ(engine.announced.channels, 2u) << c.clip;
-        const Tone tone = Measure(sound, 48000);
-        EXPECT_NEAR(tone.seconds, 2.0, 0.01) << c.clip;
-        EXPECT_NEAR(tone.frequency, 1000.0, 5.0) << c.clip;
-        EXPECT_NEAR(tone.rightToLeft, 1.0, 0.05) << c.clip; // heard on both sides
+        Tone tones[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            tones[channel] = Measure(sound, 48000, channel);
+            EXPECT_NEAR(tones[channel].seconds, 2.0, 0.01) << c.clip << " channel " << channel;
+            EXPECT_NEAR(tones[channel].frequency, c.frequency[channel], 5.0)
+                << c.clip << " channel " << channel;
+        }
+        // Heard on both sides, equally loud.
+        EXPECT_NEAR(tones[1].loudness, tones[0].loudness, tones[0].loudness * 0.05) << c.clip;
         EXPECT_TRUE(boxes.boxes().empty()) << c.clip;
         node.Uninitialize(UNINIT_DETACH);
     }
